UnitStatus_Format runs a full printf-style format just to put the net id into a unit's status line. That is needless work in text that is probably rebuilt for many units at a time. Make the net id cheaper to write, with the resulting text unchanged.

For a unit that is not flying, the status line ends with the net id. Today that piece is built by `std::snprintf` with `" NetID[ %d ]"` into a 32-byte local array, and `line.Append(netId)` then copies it into the caller's buffer. The only variable part is one integer, yet the call has to parse a format string at run time and go through the general printf machinery. The unit area code calls this function for the text above a unit, so it probably runs once per unit on every redraw in the editor. A saving per call is therefore worth having.

The neighbouring `Team[` field already appends its fixed text and its value as separate pieces, and the net id can follow the same pattern. The missing part is a way to append an integer, so I give the line writer an `AppendInt` built on `std::to_chars`. That function does no format parsing, ignores the locale and allocates nothing. I prefer it to a hand-written digit loop, which would need special care for the smallest `int`. The digits go into a small local array first and then through `Append`, because `std::to_chars` does not write a usable partial number when the room is too short, while this line is documented as cut to fit.

The cast to `int` has to stay, because `mNetId` is a `uint32_t` that is printed as signed today. With `mNetId` 42, both the present and the new code produce ` NetID[ 42 ]`. With 4294967295, both produce ` NetID[ -1 ]` on the usual two's complement targets. The longest value, `-2147483648`, takes 11 characters, so 12 bytes hold it with its terminator and the conversion cannot run out of space.

Splitting the field into three appends should not move the cut in a short buffer, since the same characters arrive in the same order. A test should pin that down with a buffer that ends inside the digits, checking both the text and the returned length. It should also cover net ids 0, 4294967295 and 2147483648. `<charconv>` becomes a new include, and `<cstdio>` stays, because the rotor speed text probably still needs it.

@@ -10,6 +10,7 @@
 #include "ai/behaviours/StateMachineTables.h"
 #include "ai/units/TeamRelations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,16 @@
         std::memcpy(mBuffer + mLength, text, length);
         mLength += length;
         mBuffer[mLength] = '\0';
+    }
+
+    // The decimal digits of a value, with a '-' before a negative one, as "%d" prints them.
+    void AppendInt(int value)
+    {
+        // Room for the longest value, "-2147483648", and the terminator.
+        char digits[12];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        *result.ptr = '\0';
+        Append(digits);
     }
 
     // A field shown only when it has a text.
@@ -91,8 +102,9 @@
     line.Append(" Team[");
     line.Append(TeamRelation_GetTeamName(status.mTeam));
     line.Append("]");
-    char netId[32];
-    std::snprintf(netId, sizeof(netId), " NetID[ %d ]", static_cast<int>(status.mNetId));
-    line.Append(netId);
+    // Shown signed, so an id above the int range appears as a negative number.
+    line.Append(" NetID[ ");
+    line.AppendInt(static_cast<int>(status.mNetId));
+    line.Append(" ]");
     return line.GetLength();
 }
